The mercy rescheduling tests leave several promised behaviours unpinned. Please cover these in the plan:
- both ends of the counted day range
- negative workloads
- the five-year cut when future repetitions are spread
- a subset planned by period

On a real collection, cover repetitions due after the period, future ones brought forward, and items placed before topics. For the window, cover a typed period and closing without OK. A mistake in any of these would move learners' repetitions to wrong days unnoticed. The message sink should also be restored however a test ends. Program behaviour stays as it is.

The plan has two jobs: it counts the elements to reschedule, and it derives the period or the elements per day from that count. The run then gives real elements their days. Both deserve tests that sit exactly on the limits, because an error of one day still produces a believable plan and silently moves somebody's repetitions.

The first gap is the range of days that the plan counts. The header of the plan describes the outstanding variant as the elements scheduled from D0 to today + G - 1. I want a table with a number on each side of both ends. With D0 at 10, today at 21 and a period of 5, the last counted day is 25. The table holds 1000 on day 9, 4 on day 10, 7 on day 25 and 100 on day 26, so the right total is 11, and 11 over 5 days rounds up to 3. A start one day too early would give at least 1000, and an end one day too late would give 111.

Raising the period to 6 on the same plan should take in day 26. The total becomes 111, which is 18.5 a day and rounds up to 19. This second step matters because it shows that the 100 on day 26 is left out for its date and not for some other reason.

The second gap is the negative workload. The header says that a negative workload of a day counts as 0. With 40, -7, 60 and -20 on days 12, 15, 18 and 22, a four-day plan must find 100 elements and 25 a day. If the negative numbers were summed as they stand, the total would be 73 and the rate 19, so both expectations would fail clearly. One negative day lies before today and one inside the period, so both parts of the range are covered.

The test of the five-year cut installs its own message sink by hand. It declares a local struct, saves the old sink, sets the new one, and has to restore the old one before the first ASSERT_EQ. The comment there explains why: a failed ASSERT leaves the function, and the global sink would point to a destroyed local. The order is right today, but every further test that wants to read reports would have to repeat it correctly.

I therefore move this into a small class that installs itself in its constructor and restores the previous sink in its destructor. The destructor runs on an early return as well, so the order of the checks no longer matters. TMessageRecorder from the test support would be an alternative, but it answers message boxes, while this test reads what reaches the sink. Keeping the sink also leaves the existing expectation on the exact text as it is.

With that class, a second cut test is cheap. The plan declares two walks, PlainWalk and FutureWalk, and the existing cut test leaves F off. For the future case I use 2000 overdue elements at 1 a day, which needs 2000 days against the limit of 1825. After the cut the plan should hold a period of 1825 days, 2000 elements and 2 a day, since 2000 / 1825 is a little over 1. I avoid N = 0 here because the shortage can be shown with an ordinary rate. I check only the start of the message, because TooLong takes a date format, and the two walks probably do not have to pass the same one.

For subsets, the existing plan test gives the elements per day over an empty workload. I add one with a filled table and a given period. Seven elements over 3 days need 3 a day, and at 2 a day they need 4 days. The 40 elements on day 12 and the 7 on day 22 must not enter the total. An empty table cannot show that, because adding nothing changes nothing.

The tests on the collection repeat the same steps: create a plan, bind it, choose the driver and set one value. Several more runs would multiply those lines, so the fixture gets BoundPlan, which does this and leaves Compute to the test. I keep Compute out of it on purpose, because one new test must still set F and G before the computation. The comment that binding has to come before Compute moves to the helper. A second helper, DueDays, returns the scheduled days of a list of elements, so that one comparison shows a whole result.

The first new run checks what the period leaves alone. Three items are due on days 22, 15 and 23, and the period is 2 days, so collecting ends on day 22. The first two are rescheduled and the third keeps day 23. Mode 2 keeps element number order, so the item due on day 22 gets day 21 and the overdue one gets day 22. The result also shows that the due day does not decide the order.

The second run sets F and a collecting period of 10 days, which ends on day 30. An item due on day 30 comes forward to day 22, behind the overdue one on day 21, while an item due on day 31 stays. The third run interleaves topics and items, all due on day 15. The header promises items first, so over four days the two items take days 21 and 22 and the topics days 23 and 24. Number order alone would put a topic on day 21.

Two window tests complete the set. In one, 4 is typed as the period for eight overdue items, and OK must leave 2 on each of the days 21 to 24. As setText does not emit textEdited, the test sends that signal itself. In the other, 2 a day is typed and computed for three overdue items. The plan must show 3 elements and 2 days, and closing the window without OK must leave all three items on day 15. I call reject on the dialog rather than click a named button, as the subject is the window being dismissed.

I considered a test for an uneven run, such as ten elements over four days, and decided against it. The header says the elements are spread evenly, but it does not say which days get the extra element, and a test should not fix a detail that nobody has promised. The new runs place one element a day, and the window test divides without a remainder, so their results follow from the stated rules.

Nothing outside the tests changes. The existing runs that now use BoundPlan keep their driver, their values and their expectations. The cut test keeps its exact message and the checks that follow it. What still has to be confirmed is that all the new expectations hold when the suite is run, since I derive them from the header's statements and from the results that the existing tests already fix.

@@ -33,6 +33,22 @@
     return plan;
 }
 
+// Collects the reports of the message layer while it lives. The destructor restores the previous
+// sink, so a failed ASSERT cannot leave the global sink pointing to a destroyed local.
+class TReportedLines : public TMessageSink {
+public:
+    TReportedLines() : FOld(MessageSink()) { SetMessageSink(this); }
+    ~TReportedLines() override { SetMessageSink(FOld); }
+    TReportedLines(const TReportedLines &) = delete;
+    TReportedLines &operator=(const TReportedLines &) = delete;
+    void Report(const QString &text, bool) override { Lines << text; }
+
+    QStringList Lines;
+
+private:
+    TMessageSink *FOld;
+};
+
 TEST(MercyPlan, ElementsPerDayGiveThePeriodThatClearsTheBacklog)
 {
     TMercyPlan plan = PlanOver({{12, 40}, {18, 60}});
@@ -58,6 +74,36 @@
     EXPECT_EQ(plan.A, 30);
 }
 
+TEST(MercyPlan, TheCountRunsFromTheOldestDayToTheEndOfThePeriod)
+{
+    // A number on each side of both ends: D0 is day 10, and five days from today end on day 25.
+    TMercyPlan plan = PlanOver({{9, 1000}, {10, 4}, {25, 7}, {26, 100}});
+    plan.Driver = mdReschedulingPeriod;
+    plan.R = 5;
+    plan.Compute();
+    // 11 over 5 days is 2.2, rounded up.
+    EXPECT_EQ(plan.A, 11);
+    EXPECT_EQ(plan.N, 3);
+
+    // One day more takes in day 26: 111 over 6 days is 18.5, rounded up.
+    plan.R = 6;
+    plan.Compute();
+    EXPECT_EQ(plan.A, 111);
+    EXPECT_EQ(plan.N, 19);
+}
+
+TEST(MercyPlan, ANegativeWorkloadCountsAsNone)
+{
+    // One negative day before today and one within the period. Summed as they stand, the days would
+    // give 73 elements and 19 a day.
+    TMercyPlan plan = PlanOver({{12, 40}, {15, -7}, {18, 60}, {22, -20}});
+    plan.Driver = mdReschedulingPeriod;
+    plan.R = 4;
+    plan.Compute();
+    EXPECT_EQ(plan.A, 100);
+    EXPECT_EQ(plan.N, 25);
+}
+
 TEST(MercyPlan, APeriodGivesTheElementsPerDay)
 {
     TMercyPlan plan = PlanOver({{12, 40}, {18, 61}, {22, 7}, {30, 100}});
@@ -112,26 +158,34 @@
     plan.Driver = mdElementsPerDay;
     // No capacity ever builds up against the 10 overdue, so only the cut can end this walk.
     plan.N = 0;
-    QStringList shown;
-    TMessageSink *old = MessageSink();
-    struct TSink : TMessageSink {
-        QStringList &Lines;
-        explicit TSink(QStringList &lines) : Lines(lines) {}
-        void Report(const QString &text, bool) override { Lines << text; }
-    } sink(shown);
-    SetMessageSink(&sink);
-    plan.Compute();
-    // Must come before the ASSERT, which leaves the function on failure: the global sink would
-    // then point to a destroyed local.
-    SetMessageSink(old);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringLiteral("Too long schedule\r\nPeriod over 1825 days\r\nBeyond c:1845"));
+    TReportedLines shown;
+    plan.Compute();
+    ASSERT_EQ(shown.Lines.size(), 1);
+    EXPECT_EQ(shown.Lines[0], QStringLiteral("Too long schedule\r\nPeriod over 1825 days\r\nBeyond c:1845"));
     // After the cut the period drives the plan: 10 elements over 1,825 days round up to 1 a day.
     // The reported day is 21 + 1825 - 1 = 1845.
     EXPECT_EQ(plan.Driver, mdReschedulingPeriod);
     EXPECT_EQ(plan.R, 1825);
     EXPECT_EQ(plan.A, 10);
     EXPECT_EQ(plan.N, 1);
+}
+
+TEST(MercyPlan, TheFutureWalkIsCutToo)
+{
+    TMercyPlan plan = PlanOver({{18, 2000}});
+    plan.Driver = mdElementsPerDay;
+    plan.F = true;
+    plan.G = 10;
+    // One a day would take 2,000 days.
+    plan.N = 1;
+    TReportedLines shown;
+    plan.Compute();
+    ASSERT_EQ(shown.Lines.size(), 1);
+    EXPECT_TRUE(shown.Lines[0].startsWith(QStringLiteral("Too long schedule")));
+    // 2,000 elements over 1,825 days round up to 2 a day.
+    EXPECT_EQ(plan.R, MercyLongestPeriod);
+    EXPECT_EQ(plan.A, 2000);
+    EXPECT_EQ(plan.N, 2);
 }
 
 TEST(MercyPlan, TypedValuesAreKeptWithinTheirLimits)
@@ -179,6 +233,26 @@
     EXPECT_EQ(plan.R, 3);
 }
 
+TEST(MercyPlan, ASubsetTakesItsSizeAndNotTheWorkload)
+{
+    // The table holds repetitions both overdue and within the period; none of them may count.
+    TMercyPlan plan = PlanOver({{12, 40}, {22, 7}});
+    plan.Variant = mmSubset;
+    plan.SubsetSize = 7;
+    plan.Driver = mdReschedulingPeriod;
+    plan.R = 3;
+    plan.Compute();
+    EXPECT_EQ(plan.A, 7);
+    EXPECT_EQ(plan.N, 3);
+
+    // The other way round: 7 at 2 a day take 3.5 days, rounded up.
+    plan.Driver = mdElementsPerDay;
+    plan.N = 2;
+    plan.Compute();
+    EXPECT_EQ(plan.A, 7);
+    EXPECT_EQ(plan.R, 4);
+}
+
 // The runs work on a database that also holds ten pending topics. The plans must not count these:
 // the expected totals cover memorised elements only.
 class Mercy : public LearningFixture {
@@ -193,6 +267,30 @@
         Db->DataRecord.OldestLastDay = 1;
         SettingsInForce.MercyMode = 2;
     }
+
+    // A plan over the outstanding elements of the collection, with the value of its driver: the
+    // elements per day or the period. It is bound here, which has to happen before Compute reads
+    // the workload; Compute is left to the test, which may set more values first.
+    static TMercyPlan BoundPlan(TMercyDriver driver, int value)
+    {
+        TMercyPlan plan;
+        BindMercyPlan(plan, mmOutstanding, nullptr);
+        plan.Driver = driver;
+        if (driver == mdElementsPerDay)
+            plan.N = value;
+        else
+            plan.R = static_cast<uint16_t>(value);
+        return plan;
+    }
+
+    // The days the elements are scheduled on, in the order given.
+    QList<int> DueDays(const QList<int> &elements)
+    {
+        QList<int> days;
+        for (int e : elements)
+            days << Db->GetNextRepetitionDayNo(e);
+        return days;
+    }
 };
 
 TEST_F(Mercy, AHundredOverdueAtThirtyADayFillFourDaysOfTwentyFive)
@@ -200,12 +298,7 @@
     QList<int> overdue;
     for (int i = 0; i < 100; ++i)
         overdue << AddMemorized(etItem, 5 + i % 3, 10);
-    TMercyPlan plan;
-    // The plan is bound to the collection here instead of to a table, which has to happen before
-    // Compute reads the workload.
-    BindMercyPlan(plan, mmOutstanding, nullptr);
-    plan.Driver = mdElementsPerDay;
-    plan.N = 30;
+    TMercyPlan plan = BoundPlan(mdElementsPerDay, 30);
     plan.Compute();
     ASSERT_EQ(plan.R, 4);
     ASSERT_EQ(plan.A, 100);
@@ -243,10 +336,7 @@
     // one a day, so the day shows the place in the order.
     for (int mode : {0, 1}) {
         SettingsInForce.MercyMode = mode;
-        TMercyPlan plan;
-        BindMercyPlan(plan, mmOutstanding, nullptr);
-        plan.Driver = mdReschedulingPeriod;
-        plan.R = 2;
+        TMercyPlan plan = BoundPlan(mdReschedulingPeriod, 2);
         plan.Compute();
         ASSERT_EQ(plan.A, 2);
         EXPECT_EQ(RunMercyRescheduling(plan, nullptr), 2);
@@ -256,6 +346,49 @@
         Db->RescheduleElement(a, 5);
         Db->RescheduleElement(b, 20);
     }
+}
+
+TEST_F(Mercy, RepetitionsDueAfterThePeriodKeepTheirDays)
+{
+    const int inPeriod = AddMemorized(etItem, 12, 10);
+    const int overdue = AddMemorized(etItem, 5, 10);
+    const int after = AddMemorized(etItem, 13, 10);
+    // Two days from today end on day 22, one day before the last item is due.
+    TMercyPlan plan = BoundPlan(mdReschedulingPeriod, 2);
+    plan.Compute();
+    ASSERT_EQ(plan.A, 2);
+    EXPECT_EQ(RunMercyRescheduling(plan, nullptr), 2);
+    // Element number order, not the order of the due days 22 and 15.
+    EXPECT_EQ(DueDays({inPeriod, overdue, after}), (QList<int>{21, 22, 23}));
+}
+
+TEST_F(Mercy, FutureRepetitionsComeForwardWhenAsked)
+{
+    const int overdue = AddMemorized(etItem, 5, 10);
+    const int lastCollected = AddMemorized(etItem, 10, 20);
+    const int beyond = AddMemorized(etItem, 11, 20);
+    TMercyPlan plan = BoundPlan(mdReschedulingPeriod, 2);
+    // Ten days of collecting end on day 30.
+    plan.F = true;
+    plan.G = 10;
+    plan.Compute();
+    ASSERT_EQ(plan.A, 2);
+    EXPECT_EQ(RunMercyRescheduling(plan, nullptr), 2);
+    EXPECT_EQ(DueDays({overdue, lastCollected, beyond}), (QList<int>{21, 22, 31}));
+}
+
+TEST_F(Mercy, ItemsGetTheirDaysBeforeTopics)
+{
+    // Interleaved, so that element number order alone would put a topic first.
+    const int topic1 = AddMemorized(etTopic, 5, 10);
+    const int item1 = AddMemorized(etItem, 5, 10);
+    const int topic2 = AddMemorized(etTopic, 5, 10);
+    const int item2 = AddMemorized(etItem, 5, 10);
+    TMercyPlan plan = BoundPlan(mdReschedulingPeriod, 4);
+    plan.Compute();
+    ASSERT_EQ(plan.A, 4);
+    EXPECT_EQ(RunMercyRescheduling(plan, nullptr), 4);
+    EXPECT_EQ(DueDays({item1, item2, topic1, topic2}), (QList<int>{21, 22, 23, 24}));
 }
 
 TEST_F(Mercy, NothingToRescheduleMakesOKDoNothing)
@@ -275,6 +408,46 @@
     // unnoticed.
     EXPECT_EQ(answers.Shown(), 1);
     EXPECT_EQ(MemoryServices().MercyRescheduled, 0);
+}
+
+TEST_F(Mercy, APeriodTypedInTheWindowSpreadsTheOverdue)
+{
+    for (int i = 0; i < 8; ++i)
+        AddMemorized(etItem, 5, 10);
+    ScriptedAnswerer answers;
+    answers.Then(
+        [](QDialog *d) {
+            auto *form = static_cast<TMercyForm *>(d);
+            form->PeriodEdit->setText(QStringLiteral("4"));
+            // setText does not emit textEdited, which marks the field as edited.
+            emit form->PeriodEdit->textEdited(QStringLiteral("4"));
+        },
+        QStringLiteral("OK"));
+    MemoryServices().ShowMercyRescheduling(mmOutstanding, nullptr);
+    EXPECT_EQ(MemoryServices().MercyRescheduled, 8);
+    for (int d = 21; d <= 24; ++d)
+        EXPECT_EQ(Workload(d).first, 2) << d;
+}
+
+TEST_F(Mercy, ClosingTheWindowWithoutOKKeepsTheDays)
+{
+    QList<int> overdue;
+    for (int i = 0; i < 3; ++i)
+        overdue << AddMemorized(etItem, 5, 10);
+    ScriptedAnswerer answers;
+    answers.Then([](QDialog *d) {
+        auto *form = static_cast<TMercyForm *>(d);
+        form->PerDayEdit->setText(QStringLiteral("2"));
+        emit form->PerDayEdit->textEdited(QStringLiteral("2"));
+        // The plan is ready to run, so only the missing OK keeps the days.
+        form->ReadAndCompute();
+        EXPECT_EQ(MercyPlan().A, 3);
+        EXPECT_EQ(MercyPlan().R, 2);
+        d->reject();
+    });
+    MemoryServices().ShowMercyRescheduling(mmOutstanding, nullptr);
+    EXPECT_EQ(answers.Shown(), 1);
+    EXPECT_EQ(DueDays(overdue), (QList<int>{15, 15, 15}));
 }
 
 TEST_F(Mercy, ASubsetIsSpreadFromTheWindow)
